The paced clock's sleep test covers one length of sleep, 200 ms, which is shorter than the catch-up bound. A longer sleep is where sleeping could be mistaken for waking late, and cycles could be counted as skipped instead of slept through. Nothing in the sleep test would notice that. Cover a sleep longer than the bound as well as the short one, with the same expectations for both. Also check that the cycles delivered after the wake follow one another without a further gap, in sample time and in time stamps.

The sleep test puts the simulated Mac to sleep with `power.sleep(200ms)` and then checks the hole this leaves in the clock's cycles. The comment at the top of the file admits the limit: it speaks of a sleep "shorter than that bound". The bound is `limits::maxClockCatchUp`, which is 500 ms, so the test stays on one side of it. The case just above, for a loop that wakes late, already goes past the bound with its 900 ms entry.

The missing side matters because `PacedClock` has two separate reasons to leave cycles out. Cycles due longer ago than the bound are skipped and counted in `skippedLate()`, while cycles the Mac slept through are passed over and counted in `slept()`. With a 200 ms sleep the first reason can hardly apply, because no cycle in the sleep is 500 ms overdue at the wake. The check that `skippedLate()` is 0 therefore says little today about whether the two are kept apart.

A concrete mistake shows the difference. Suppose the clock applied the catch-up bound before it looked at the sleep. After 200 ms nothing is older than the bound, so `skippedLate()` stays 0 and that check passes. After 900 ms, the cycles due in roughly the first 400 ms of the sleep are older than the bound at the wake. They would go to `skippedLate()`, and the same check would fail. The longer sleep gives an existing expectation something to catch.

I turn the test into a parameterized one instead of writing a second test for the long sleep. What is expected does not depend on the length: nothing is delivered during the sleep, nothing is owed afterwards and nothing is skipped as late. A copy of the body would repeat all of that and could drift apart. The file already has the pattern in `LateCase`, with a name and a duration per entry, so `SleepCase` follows it. I do not reuse `LateCase` itself, because its duration means how long the loop is held up, which is the very thing this test has to distinguish from a sleep.

One expectation does depend on the length. The lower limit for the hole is written as `0.2 - 2 * period.count()`, which is the 200 ms repeated in seconds. Left alone, it would still pass for a 900 ms sleep, but a hole of only 200 ms would satisfy it too. Taking the limit from the case keeps it at 0.2 s less two periods for the short sleep and raises it to 0.9 s less two periods for the long one. The allowance of two periods stays.

The closing checks work on `holeCycles`, a single number, and on the counters. They do not compare the cycles after the wake with one another, so I add a loop that starts at `before + 1`, the second cycle after the wake. Each step must be exactly one cycle of `frames` in sample time, and one period in `capturedAt` within the tolerance of 1e-3 that the stamp check above it uses. Exact equality is reasonable for the sample times, since they should be whole multiples of the frame count. This pins down that the sleep leaves one hole and that the pace resumes straight after it.

The timing should be no more fragile than before. The test gets its end of sleep from `power.lastSleep()`, so it follows whatever duration the case gives. `PacedClock` is documented to pass over the cycles a sleep covered, with no limit on its length, so I expect the long case to hold as the clock stands. It still has to be run to confirm that. The cost is about 900 ms more test time.

Two side effects deserve a mention. The sleep test now appears under the `Sleeps` prefix with a case name at the end, so any filter that uses its full old name has to be adapted. The case names also assume a bound between 200 ms and 900 ms; if `maxClockCatchUp` moves outside that range, the durations need another look. The comment at the top changes too, because it would otherwise still promise only the short sleep.

@@ -2,8 +2,9 @@
 // and delivers them one per round of the loop, each with its own sample time and time stamps;
 // beyond the bound the cycles due too long ago are skipped, and the hole they leave is exactly
 // what it counts. The test holds its own loop's thread for a known time, as an overloaded
-// machine would. Across a sleep of the Mac, shorter than that bound, it delivers nothing and
-// owes nothing: the stamps jump by the sleep.
+// machine would. Across a sleep of the Mac, shorter or longer than that bound, it delivers
+// nothing and owes nothing: the stamps jump by the sleep, once, and none of the cycles slept
+// through count as skipped.
 #include "daemon/paced_clock.h"
 #include "daemon/limits.h"
 
@@ -86,7 +87,15 @@
                                          LateCase{"beyond_the_bound", 900ms}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PacedClockSleepTest, DeliversNothingWhileTheMacSleepsAndPassesOverTheSleepOnWake) {
+struct SleepCase {
+    const char* name;
+    std::chrono::milliseconds asleep;
+};
+
+class PacedClockSleepTest : public testing::TestWithParam<SleepCase> {};
+
+TEST_P(PacedClockSleepTest, DeliversNothingWhileTheMacSleepsAndPassesOverTheSleepOnWake) {
+    const auto& c = GetParam();
     EventLoop loop;
     sim::PowerState power;
     std::vector<PacedClock::Tick> ticks;
@@ -96,7 +105,7 @@
     while (ticks.size() < 3) {
         loop.runOnce(100ms);
     }
-    ASSERT_TRUE(power.sleep(200ms));
+    ASSERT_TRUE(power.sleep(c.asleep));
     EXPECT_FALSE(power.sleep(10ms)) << "the Mac sleeps already";
     const sim::PowerState::Span sleep = *power.lastSleep();
     const std::size_t before = ticks.size();
@@ -119,9 +128,24 @@
         std::chrono::duration<double>(first.capturedAt - last.capturedAt).count() / period.count(),
         holeCycles + 1, 1e-3)
         << "the stamps jump with the sample time";
-    EXPECT_GE(holeCycles * period.count(), 0.2 - 2 * period.count());
+    EXPECT_GE(holeCycles * period.count(),
+              std::chrono::duration<double>(c.asleep).count() - 2 * period.count());
+    // The sleep leaves one hole: after the wake the cycles follow one another again.
+    for (std::size_t i = before + 1; i < ticks.size(); ++i) {
+        EXPECT_EQ((ticks[i].sampleTime - ticks[i - 1].sampleTime) / frames, 1.0) << i;
+        const double stampStep =
+            std::chrono::duration<double>(ticks[i].capturedAt - ticks[i - 1].capturedAt).count() /
+            period.count();
+        EXPECT_NEAR(stampStep, 1.0, 1e-3) << "the time stamps go on at the clock's pace " << i;
+    }
     EXPECT_EQ(clock.caughtUp(), 0U) << "nothing owed across a sleep";
-    EXPECT_EQ(clock.skippedLate(), 0U);
+    EXPECT_EQ(clock.skippedLate(), 0U) << "cycles slept through are not late, however many";
 }
 
+// Past the bound a sleep could be taken for a late wake-up, whose oldest cycles are skipped.
+INSTANTIATE_TEST_SUITE_P(Sleeps, PacedClockSleepTest,
+                         testing::Values(SleepCase{"shorter_than_the_bound", 200ms},
+                                         SleepCase{"longer_than_the_bound", 900ms}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
